TheAafFileIsTheSameWithTheCheckInItsWalk leaves failures half checked. When the export follows a check on the same cursor, its error is caught and dropped, so a changed or missing error passes. On the damaged memo only the reason of the first finding is compared. A comment promises a walk after the export that never happens, and a table whose block chain breaks during the export is not tried. The test should hold bytes, error and findings to account for the planted, damaged-memo and broken-chain tables, including a check after the export, so that a regression on a failing table shows.

The test has one purpose: checking records must not disturb the AAF export, and exporting must not disturb the check. For the planted table, where nothing fails, it does this well, because the bytes, the absent error and the whole list of findings are compared. The weak side is the failing table. There, several results are either thrown away or looked at only in part.

The clearest defect is the third export, the one that runs after CheckRecords on the same cursor. Its handler is an empty catch of const Error&, and afterwards only the bytes in afterCheck are compared with those in withoutCheck. The second export does compare its error with plainError, so the third one is simply inconsistent with it. An error that differs, or that does not come at all, is invisible as long as the bytes match.

Take the damaged memo table as the example. The plain export ends with an error, so plainError holds a message. Suppose the export after a check wrote the same bytes but raised nothing. Under the present lines the handler never runs, the bytes match and the test passes. With the error kept in afterError and compared with plainError, an empty optional meets a message and the test fails, as it should.

The second gap concerns the findings on the damaged table. The present lines require only that the list is not empty and that findings[0].reason is kUnreadableField. A wrong record number, a wrong field, a lost message or a surplus finding would all pass. The list in before, which the check alone produces, is compared with PlantedFindings() when the table is sound, and with nothing at all when it is damaged.

The third point is the comment saying that a second walk after the export finds the same. The code below it does the reverse: it checks first and exports second, and no check follows an export anywhere in this loop. I prefer to make the promise true rather than delete it, since a cursor left behind by a failed export is exactly the state in which a later check might go wrong. So CheckRecords runs once more on again.cursor, and its result must equal before.

The fourth point is that the loop knows only one kind of failure, a field that cannot be read. A walk can also fail in Next, and CheckingCursor documents separate behaviour for that: it adds a kTableNotWalkable finding and then passes the error on. A table for this already exists inside ABrokenChainEndsTheCheckWithAFinding, with three one-record blocks and the number 7 written at the start of block 2. I move its construction into TableWithBrokenChain, so both tests use the same damage.

With three tables the bool no longer suffices, because each failing table has its own reason and its own number of findings. A second bool, or a chain of conditions on an index, would hide what each table stands for. A small case struct follows the way the rule cases, the code page cases and the fixture cases are laid out, and its name goes into SCOPED_TRACE, which says more than a printed true or false.

For each table the case gives the builder, the reason that belongs to the failure, and the count of findings the writer's walk makes. The planted table has no failure and seven findings. The damaged memo has one finding, because the writer stops in record 1 and never arrives at record 2, whose Julian day is 0. The broken chain has two, namely the empty name of record 1 and the failed step to record 3. Record 2 is clean and adds nothing.

On the failing tables I also tie the last finding to the error. Its reason must be the one in the case, and its value must be the message in checkedError. For the damaged memo this holds because the check and the writer read the same comment through the same cursor and get the same engine message. For the broken chain, the wrapper records the error and passes the same one on. This is stronger than comparing reasons alone, and it needs no engine text in the test.

There is also a relation that covers all three tables without spelling out messages: what the writer's walk finds must be the beginning of what the check alone finds. I copy before, cut the copy to the length of findings and compare the two. For the damaged memo, before has two entries and the copy keeps the first. For the broken chain both entries stay. If before were ever the shorter list, resize would fill it with default findings and the comparison would fail, so no separate guard is needed.

That comparison includes the record number of the failed step. CheckRecords names record 3 for it, as the broken-chain test pins down. CheckingCursor probably numbers it the same way, since it counts the records it arrives at and exists to share the walk, but this is the one expectation I take from its purpose rather than from an existing check. It deserves a look in the implementation before I rely on it.

Repeated walks on one cursor rest on First starting again from the first record. The present test already relies on that when it exports after a complete check. The broken chain adds a restart after a failed Next, which the table's documented walk allows. If the engine kept some leftover state there, the comparison of after with before, or of afterError with plainError, would expose it, and that is a fault I would want the test to find.

I considered folding the three export blocks into one helper that returns bytes and error together. It would make dropping an error harder, but it would rewrite the first two exports, which are already correct, and obscure the actual correction. Keeping the third block in the same shape as the other two makes the repaired handler easy to compare with them, so I leave the structure alone.

No existing expectation is weakened. The sound table still has to match PlantedFindings() both in the writer's walk and in the check alone, the bytes are still compared twice, and the failing case still requires kUnreadableField, now together with an exact count. ABrokenChainEndsTheCheckWithAFinding keeps its assertions and only takes its table from the shared builder. The comment at the top of the file speaks only of the file not changing, so it should mention the writer's error as well.

@@ -1,7 +1,7 @@
 // The check of doubtful records: each rule on a real table made by the
 // builder, a table with planted findings, the bundled sample, the report's
-// text, the shared walk with the AAF writer (the file must not change), and
-// the judgement of a header's code page.
+// text, the shared walk with the AAF writer (neither the file nor the
+// writer's error may change), and the judgement of a header's code page.
 #include "export/record_check.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,18 @@
     return built;
 }
 
+// Three records, one per block; the chain leads nowhere after block 2.
+BuiltTable TableWithBrokenChain() {
+    std::vector<HoroscopeRecord> records(3);
+    records[0].name.clear();
+    records[2].name.clear();  // never reached
+    BuiltTable built = BuildHoroscopes(records, 1252, 1);
+    // Block 2 names block 7 as the next one, which lies beyond the file, so the step to record 3
+    // fails and its planted empty name is never reported.
+    testing::paradox_detail::PutU16(built.db, built.BlockOffset(2), 7);
+    return built;
+}
+
 TEST(RecordCheckTest, UnreadableMemoGivesTheEnginesMessage) {
     OpenedTable table(TableWithDamagedMemo());
     // Positions on record 1 so the engine's own error for the damaged memo can be caught.
@@ -292,14 +304,7 @@
 // and the failure becomes a last finding numbered with the record the walk could not reach (3),
 // with the engine's message, which names the table file, as its value.
 TEST(RecordCheckTest, ABrokenChainEndsTheCheckWithAFinding) {
-    std::vector<HoroscopeRecord> records(3);
-    records[0].name.clear();
-    records[2].name.clear();  // never reached
-    BuiltTable built = BuildHoroscopes(records, 1252, 1);
-    // Writes 7 at the start of block 2, which the comment above takes to point beyond the file;
-    // the planted empty name of record 3 is therefore never reported.
-    testing::paradox_detail::PutU16(built.db, built.BlockOffset(2), 7);  // block 2 points beyond the file
-    OpenedTable table(built);
+    OpenedTable table(TableWithBrokenChain());
     const std::vector<RecordFinding> findings = CheckRecords(table.cursor);
     ASSERT_EQ(findings.size(), 2u) << Describe(findings);
     EXPECT_EQ(findings[0], (RecordFinding{1, kNameField, u"", kEmptyName}));
@@ -367,13 +372,31 @@
               "10\tSeptar-Text\tVariante\\x1B\tSteuerzeichen (außer Zeilenumbruch CR LF und Tabulator)\r\n");
 }
 
-// Runs on the planted table and on the damaged one. The same table is written once plainly and
-// once through a CheckingCursor that records findings while the writer reads. The bytes and any
-// error must match, so checking inside the writer's walk must not change what the writer sees.
+// A table for the shared walk, and how far the writer gets on it.
+struct SharedWalkCase {
+    const char* name;
+    BuiltTable (*build)();
+    // Reason of the finding for the failure that stops the writer; nullptr when the writer
+    // reaches the end of the table.
+    const char16_t* failure;
+    // Number of findings made in the writer's walk, the one for the failure included.
+    std::size_t reached;
+};
+
+// Each table is written plainly, through a CheckingCursor that records findings while the writer
+// reads, and once more after a check on the same cursor. The bytes and any error must match, so
+// checking must not change what the writer sees, in its walk or before it.
 TEST(RecordCheckTest, TheAafFileIsTheSameWithTheCheckInItsWalk) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged);
-        const BuiltTable built = damaged ? TableWithDamagedMemo() : PlantedTable();
+    const SharedWalkCase cases[] = {
+        {"PlantedFindings", PlantedTable, nullptr, 7},
+        // The writer stops in record 1, so the doubtful Julian day of record 2 is not reached.
+        {"DamagedMemo", TableWithDamagedMemo, kUnreadableField, 1},
+        // The empty name of record 1, then the failed step to record 3.
+        {"BrokenChain", TableWithBrokenChain, kTableNotWalkable, 2},
+    };
+    for (const SharedWalkCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const BuiltTable built = test.build();
         SilentUi ui;
 
         OpenedTable plain(built);
@@ -400,30 +423,42 @@
 
         EXPECT_EQ(withCheck.bytes(), withoutCheck.bytes());
         EXPECT_EQ(checkedError, plainError);
-        // Only the damaged table makes the writer throw.
-        EXPECT_EQ(checkedError.has_value(), damaged);
-        if (!damaged) {
+        // Only the tables with a failure make the writer throw.
+        EXPECT_EQ(checkedError.has_value(), test.failure != nullptr);
+        ASSERT_EQ(findings.size(), test.reached) << Describe(findings);
+        if (test.failure == nullptr) {
             EXPECT_EQ(findings, PlantedFindings()) << Describe(findings);
         } else {
-            // The writer stops at the damaged memo of record 1: what was found is kept.
-            ASSERT_FALSE(findings.empty());
-            EXPECT_EQ(findings[0].reason, kUnreadableField);
+            // What was found is kept, and the failure that stopped the writer comes last, with
+            // the message of the writer's error as its value.
+            EXPECT_EQ(findings.back().reason, test.failure);
+            EXPECT_EQ(findings.back().value, checkedError);
         }
 
-        // A second walk after the export finds the same.
+        // One cursor for a check, an export and a second check.
         OpenedTable again(built);
         MemorySink afterCheck;
         // A full check walk first, then the export on the same cursor. The written bytes must
         // still equal the plain export, so an earlier check does not disturb a later export.
         const std::vector<RecordFinding> before = CheckRecords(again.cursor);
+        std::optional<std::u16string> afterError;
         try {
             WriteAafFile(afterCheck, again.cursor, ui, GermanTimeFormat());
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            afterError = error.message();
         }
         EXPECT_EQ(afterCheck.bytes(), withoutCheck.bytes());
-        if (!damaged) {
-            EXPECT_EQ(before, PlantedFindings());
+        EXPECT_EQ(afterError, plainError);
+        // A check after the export finds the same, also when the export has failed.
+        const std::vector<RecordFinding> after = CheckRecords(again.cursor);
+        EXPECT_EQ(after, before) << Describe(after);
+        if (test.failure == nullptr) {
+            EXPECT_EQ(before, PlantedFindings()) << Describe(before);
         }
+        // The writer's walk finds what the check alone finds, as far as the writer gets.
+        std::vector<RecordFinding> beginning = before;
+        beginning.resize(findings.size());
+        EXPECT_EQ(findings, beginning) << Describe(findings);
     }
 }
 
